The code that waits for a window's frame repeats itself. The waiter's object name and the way to find it are spelled out separately where it is created, looked for and removed, and the call that centres a window on its own screen is written in full each time. If one spelling drifts, a waiter is silently duplicated or left running. State each once, with unchanged behaviour.

The `RahWar` constructor names the object "yrnRahWar", and both `FenZenLad` and `FenZenRah` search for that literal with `findChild` and `Qt::FindDirectChildrenOnly`. The three strings have to agree, but the compiler cannot check this. If the one in `FenZenLad` were mistyped, a second call on a hidden window would create a second waiter. If the one in `FenZenRah` were mistyped, the `delete` would receive a null pointer, and the waiter could still move the window after someone else had placed it.

The name and the lookup belong to `RahWar`, so I put them there: a private `Name()` and a static `Von()` that returns the waiter of a window, or null. Searching by type with `findChild<RahWar*>` looks tempting, but the class has no `Q_OBJECT` macro, so that search is not available without adding moc handling to a class local to this source file. Keeping the object name is the smaller step. `Von()` can return a plain `QObject*`, because one caller only tests the pointer and the other only deletes it, which works through the virtual destructor.

The second repetition is `FenZen(w, BilMasVon(FenBil(w)))`, which appears in `FenZenLad`, in `FenZenRah` and, with `w_`, in the timer lambda. The header already declares a one-argument `FenZen` that centres a window on its own screen, so all three can call it. Its body should make exactly this two-argument call, which I have to check before relying on it. The header also declares it before the class, so the lambda can use it, and `w_` converts to `QWidget*` just as it does in the present call. The null checks in `FenZenLad` and `FenZenRah` have to stay, because `isVisible()` and the lookup dereference `w`.

Inside `eventFilter`, `w_->windowHandle()` is asked for four times. I fetch it once into `fen`, which is null when `w_` is null or when the window has no native handle. A Show event for the widget without a handle still matches neither branch, so the filter stays installed. An Expose event whose window reports `isExposed()` as false still leaves the waiter in place. The separate `w_` test in the second branch is no longer needed, because `obj` is never null in an event filter and so cannot equal a null `fen`. The lambda must not capture `fen`, since it runs later; it keeps testing `w_` itself.

For a hidden window without a waiter, the lookup gives null before and after, and `FenZenLad` creates one `RahWar`. A second call while the window is still hidden finds that object and creates nothing. `FenZenRah` then deletes it and centres the window, in the same order as now. A useful test would call `FenZenLad` twice on a hidden widget and expect one direct child named "yrnRahWar", then call `FenZenRah` and expect none.

@@ -75,22 +75,30 @@
 public:
     explicit RahWar(QWidget* w) : QObject(w), w_(w)
     {
-        setObjectName(QStringLiteral("yrnRahWar"));
+        setObjectName(Name());
         w->installEventFilter(this);
+    }
+
+    // The waiter of a window; null when none is waiting.
+    static QObject* Von(const QWidget* w)
+    {
+        return w->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
     }
 
 protected:
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
-        if (obj == w_ && ev->type() == QEvent::Show && w_->windowHandle()) {
+        // Null as long as there is no native window.
+        QWindow* fen = w_ ? w_->windowHandle() : nullptr;
+        if (obj == w_ && ev->type() == QEvent::Show && fen) {
             w_->removeEventFilter(this);
-            w_->windowHandle()->installEventFilter(this);
-        } else if (w_ && obj == w_->windowHandle() && ev->type() == QEvent::Expose && w_->windowHandle()->isExposed()) {
+            fen->installEventFilter(this);
+        } else if (obj == fen && ev->type() == QEvent::Expose && fen->isExposed()) {
             obj->removeEventFilter(this);
             // After the expose is handled, so the frame is in the geometry.
             QTimer::singleShot(0, this, [this] {
                 if (w_ && w_->frameGeometry() != w_->geometry())
-                    FenZen(w_, BilMasVon(FenBil(w_)));
+                    FenZen(w_);
                 deleteLater();
             });
         }
@@ -98,6 +106,9 @@
     }
 
 private:
+    // The class has no Q_OBJECT, so it is found by name and not by type.
+    static QString Name() { return QStringLiteral("yrnRahWar"); }
+
     QPointer<QWidget> w_;
 };
 
@@ -114,8 +125,8 @@
 {
     if (!w)
         return;
-    FenZen(w, BilMasVon(FenBil(w)));
-    if (!w->isVisible() && !w->findChild<QObject*>(QStringLiteral("yrnRahWar"), Qt::FindDirectChildrenOnly))
+    FenZen(w);
+    if (!w->isVisible() && !RahWar::Von(w))
         new RahWar(w);
 }
 
@@ -123,6 +134,6 @@
 {
     if (!w)
         return;
-    delete w->findChild<QObject*>(QStringLiteral("yrnRahWar"), Qt::FindDirectChildrenOnly);
-    FenZen(w, BilMasVon(FenBil(w)));
+    delete RahWar::Von(w);
+    FenZen(w);
 }
